The version-history pruning test runs its scenario with a history length of 1 only, so a program that treated every longer history as 1 would still pass. We want the same scenario checked with a history length of 2 as well: the second session must survive one run more than it does with length 1, and then go. The test should also confirm that no run before that deletes anything, and that every session left afterwards still has its volume and both catalogs, because a half-deleted session cannot be restored. The existing case stays under its present name.

The present test sets MaxVersionHistoryLength to 1, makes three runs, and then makes a fourth run in which the second session, s2, has to leave the storage. The numbers 1, 3 and "a4", and the final count of 3 sessions, are all literals that belong to that one length. Nothing in the test shows that the setting is read as a number. A program that reduced every positive history length to 1 would pass, although it would delete versions that a user with a longer history expects to keep.

The checks on deletions also have gaps. The log tag VH_DELETE_ARCHIVE_OK is looked up once after the loop, and LastRunTexts returns only the lines of the last run, so the first two runs are covered by the session count alone. After the pruning run, s1 is checked by name and the total is compared with 3, but the other sessions left are not looked at. Sessions() reduces file names to archive names, so a session that had lost its volume and kept its catalog would still be counted.

The scenario generalises without a new design. With a history length L, a session is due once L newer sessions exist before the run starts. For s2 to be due, the sessions s3 up to s(L+2) must already be stored, so s2 is due for the first time at run L+3. The runs before it number L+2, and none of them should delete anything. With L equal to 1, this gives the three runs and the fourth run that the test has today.

I therefore make the history length an argument of the scenario and keep a single body. The body becomes a member function of the fixture, CheckPruning, because it uses ScratchPath, which is a protected member of SandboxTest. Its ASSERT macros keep working, since the function returns void. A copied second test would also do the job, but the two copies would repeat the setup, the loop and the log checks, and they could drift apart. A value-parameterised suite is another possibility, but it would change the name of the existing case, and a test filter somewhere may rely on that name. Two short TEST_F cases that call the shared function avoid both problems.

With length 1, the values are the same as today. quietRuns is 3, the pruning run writes "a4" to a.txt, s2 goes, and three sessions remain. With length 2, quietRuns is 4, so the fourth run still expects four sessions and no deletion line. The fifth run writes "a5", s2 goes, and four sessions remain: s1, s3, s4 and the new one.

The second case catches the fault described above. If the program treated a length of 2 as 1, s2 would be deleted in the fourth run. The folder would then hold three sessions where the loop asserts four, and the case would stop there with the zero-based run number 3 in its message. A program that kept sessions one run too long would fail at the other end, because s2 would still be present after the fifth run. The present lines set the length to 1 and cannot reveal the first fault at all.

Session s1 needs care. It becomes due one run before s2, at the last of the quiet runs, but it holds the folder itself, which an incremental run does not store again. It therefore stays, for either length. This explains why that last run has something due and still deletes nothing, and I keep the explanation as a comment beside the check. The check itself moves into the loop, so that each quiet run is examined while its block is the last one in the log.

After the pruning run, I compare the sessions that existed before it with those present now: s2 must be missing and each other one must be there. Then, for each session left, including the new one, I require the ".z000" volume and its ".z000.cat" catalog in the storage folder, and the catalog in the set's own catalog folder. These names follow from what the test already expects for s2, whose deleted files are exactly a ".z000" and a ".z000.cat". The source files hold a few bytes each, so one volume per session is what I expect here.

The existing expectations all remain: the result text 2906, the two deleted names, and the local catalogs of s1 and s2. Only the literal counts turn into values derived from the length. The archive name depends on the minute of the run, and PrepareNextRun moves the program's clock two minutes on, so an extra run gets its own name. The cost is five more runs, each except the first with a wait for the next real second.

One assumption still has to be confirmed by running the new case: that the program counts a length of 2 in sessions in the same way as it counts a length of 1. The present scenario supports this. With length 1, s2 survives the third run although a.txt is stored again in it, and s2 leaves in the fourth run, while the newer session before that run stays. That is how a limit counted in sessions behaves.

@@ -50,9 +50,13 @@
         RegisterBackupStorageType(STORAGE_FTP, nullptr);
         testenv::SandboxTest::TearDown();
     }
+
+    // Runs a set with this history length until its second session is due,
+    // and checks that this session goes then, not earlier, and alone.
+    void CheckPruning(int historyLength);
 };
 
-TEST_F(BackupPruningTest, DropsOnlySessionsWhoseFilesWereAllStoredAgain)
+void BackupPruningTest::CheckPruning(int historyLength)
 {
     const std::string src = ScratchPath("src");
     const std::string dest = ScratchPath("dest");
@@ -66,39 +70,53 @@
     set.m_StorageInfo.ftp.Host = "localhost";
     set.m_StorageInfo.ftp.User = "user";
     set.m_StorageInfo.ftp.Password = "secret";
-    set.MaxVersionHistoryLength = 1;
+    set.MaxVersionHistoryLength = historyLength;
     CRecorder recorder;
 
-    // s1: the folder, a and b. s2 and s3: a alone.
+    // s1: the folder, a and b. Every later session: a alone. s2 is due once
+    // historyLength newer sessions are stored, which is so for the first
+    // time at the run after these.
+    const int quietRuns = historyLength + 2;
     std::vector<std::set<std::string>> after;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < quietRuns; run++) {
         if (run > 0) {
             PrepareNextRun(set);
             WriteFile(src + "/a.txt", "a" + std::to_string(run + 1));
         }
         ASSERT_EQ(1, RunBackupOf(set, run == 0 ? 0 : 1, recorder)) << run;
         after.push_back(Sessions(dest));
-        ASSERT_EQ((size_t)run + 1, after.back().size());
+        ASSERT_EQ((size_t)run + 1, after.back().size()) << run;
+        // At the last of these runs s1 is due, but it holds the folder, which
+        // an incremental run does not store again: it stays, and nothing is
+        // deleted.
+        EXPECT_TRUE(LastRunTexts(set, "VH_DELETE_ARCHIVE_OK").empty()) << run;
     }
-    // At the third run s1 was due, but it holds the folder, which an
-    // incremental run does not store again: it stays, and nothing is deleted.
-    EXPECT_TRUE(LastRunTexts(set, "VH_DELETE_ARCHIVE_OK").empty());
     std::string s1 = *after[0].begin();
     std::string s2;
     for (const std::string& s : after[1])
         if (s != s1)
             s2 = s;
 
-    // Fourth run: s2 held only a, which is stored again: s2 goes with all its
-    // files, here and in the local catalogs; s1 stays.
+    // The next run: s2 is due and held only a, which is stored again: s2 goes
+    // with all its files, here and in the local catalogs; s1 stays.
     PrepareNextRun(set);
-    WriteFile(src + "/a.txt", "a4");
+    WriteFile(src + "/a.txt", "a" + std::to_string(quietRuns + 1));
     ASSERT_EQ(1, RunBackupOf(set, 1, recorder));
     EXPECT_EQ(std::vector<std::string>{"2906"}, LastRunTexts(set, "RESULT"));
     std::set<std::string> now = Sessions(dest);
     EXPECT_EQ(0u, now.count(s2));
     EXPECT_EQ(1u, now.count(s1));
-    EXPECT_EQ(3u, now.size());
+    EXPECT_EQ((size_t)quietRuns, now.size());
+    // Of the sessions stored before this run, s2 alone is gone.
+    for (const std::string& s : after.back())
+        EXPECT_EQ(s == s2 ? 0u : 1u, now.count(s)) << s;
+    // Every session left is whole: its volume and its catalog on the storage,
+    // and the catalog kept here.
+    for (const std::string& s : now) {
+        EXPECT_TRUE(testenv::Exists(dest + "/" + s + ".z000")) << s;
+        EXPECT_TRUE(testenv::Exists(dest + "/" + s + ".z000.cat")) << s;
+        EXPECT_TRUE(testenv::Exists(std::string(set.GetCatalogFilePath((s + ".z000.cat").c_str())))) << s;
+    }
     std::vector<std::string> deleted = LastRunTexts(set, "VH_DELETE_ARCHIVE_OK");
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ((std::vector<std::string>{s2 + ".z000", s2 + ".z000.cat"}), deleted);
@@ -106,4 +124,16 @@
     EXPECT_TRUE(testenv::Exists(std::string(set.GetCatalogFilePath((s1 + ".z000.cat").c_str()))));
 }
 
+// The second session goes at the fourth run.
+TEST_F(BackupPruningTest, DropsOnlySessionsWhoseFilesWereAllStoredAgain)
+{
+    CheckPruning(1);
+}
+
+// The second session outlives the fourth run and goes at the fifth.
+TEST_F(BackupPruningTest, LongerHistoryKeepsASessionOneRunMore)
+{
+    CheckPruning(2);
+}
+
 }  // namespace
